After the map server sends a malformed reply, no new location download should start for five minutes. Today that pause has two holes. A request made in the same clock tick as the end of the reply goes straight out and cancels the pause. A malformed reply that is then cut off starts no pause, so other access points are asked at once. The pause should hold from its first tick and follow a malformed reply whether it completes or fails. A later good reply should end it. The attempt-ended callback should also run without the failure lock held.

The pause after a bad reply exists so that a server sending something other than record lines is left alone for a while. It depends on three members: bad_ marks the reply under way as malformed, retryAfter_ holds the tick at which the pause ends, and pausing_ says whether a pause is on. The comment at the top of requestDownload says that no new download starts before the end of a bad reply, "where the pause begins". The code keeps that promise in only one of the two ways an attempt can end, and even there it misses the first tick.

The first hole is the comparison in requestDownload. It computes ahead as retryAfter_ minus the current tick and refuses only while ahead is neither zero nor as large as kBadReplyPauseMs, which is 300000. Suppose a bad reply completes at tick 1000, so retryAfter_ becomes 301000. A request at tick 1000 gets an ahead of 300000, and 300000 < 300000 is false. The code therefore falls through to pausing_ = false. That call passes the pause check, and the pause is also gone for every later call.

With <= instead, the same request at tick 1000 is refused and pausing_ stays set. At tick 1001 ahead is 299999, which both comparisons refuse. At tick 301000 ahead is 0 and the pause is over, as it is today. One tick later the unsigned subtraction wraps to 4294967295, which is far above the limit, so an expired pause still reads as expired. The upper bound has to stay for exactly that reason; only its edge is wrong.

The second hole is in onProgress. The Completed case looks at bad_ and sets retryAfter_ and pausing_, but the Failed case never looks at it. It records the key in failedAt_, sets the state to Failed and clears bad_, so the knowledge that the reply was malformed is lost. Say an attempt for 001122334455 brings a bad line and is cut off at tick 5000. A request for 00aabbccddee at tick 6000 then finds no pause and goes to the same server. With the pause set in both endings, retryAfter_ is 305000, ahead at tick 6000 is 299000, and the request is refused.

I could copy the two pause assignments into the Failed case, but the two endings already share most of their steps and have drifted apart precisely because they are written twice. I prefer one case for both codes, with complete saying which code arrived and good meaning complete without a bad line. The fetched scans and the asked list are still touched only after a good reply. A private helper method would need a declaration in the class, and a single case makes that unnecessary.

The visible states stay as they are. A failed attempt ends in Failed even when its reply was malformed, a complete malformed one ends in Malformed, and a good one ends in Idle. I considered showing Malformed after a cut-off bad reply, but the request did fail, and its access point has its own failure window that says so. That window, WebAgent::kRetryWindowMs, is also 300000, so for the same access point the pause and the window expire on the same tick. What a caller does notice is that other access points now have to wait too.

Setting the pause after a failure creates one new situation. The web agent keeps a failed request queued and may retry it, for instance when another client wakes the worker, so a good reply can arrive while the pause is still running. Holding back other access points after that makes no sense, because the server has just answered properly. The good ending already clears failedAt_, so it should set pausing_ to false as well. A plain failure without a bad line leaves a running pause alone, because it says nothing about the server having recovered.

The Failed case has one more flaw that goes away with the shared ending. Its lock_guard on failedMutex_ lives until the end of the case, so attemptEnded_ is called with the mutex held, while the good ending releases it first. The callback is only supposed to post to the user-interface thread, so this probably does no harm today. But stateFor takes the same mutex, so a callback that asked for it directly would deadlock. Limiting the guard to an inner block around failedAt_ and state_ makes both endings behave alike.

Order matters for the other thread. retryAfter_ has to be written before pausing_, and both before the final state, with bad_ cleared last, because requestDownload refuses while bad_ is set. I keep that order, so once the user-interface thread can get past the bad_ check, the pause is already in place. I read the clock once, after the database work, and use that tick for both the pause and the failure record.

Tests with a manual clock should pin the boundaries. After a complete bad reply, a request in the same tick is refused, and so is one 299999 ms later, while one at 300000 ms is accepted. After a bad line followed by Failed, state() is Failed and a different access point is refused until the same limit. A good completion during that pause lets the next request through at once. Finally, an attempt-ended callback that calls stateFor after a failure should return instead of hanging.

@@ -30,12 +30,14 @@
 
 bool LocationDownload::requestDownload(const BssidKey& key) {
     // A reply found bad shows 0x900 while the rest of it is still read; no new
-    // download before its end, where the pause begins.
+    // download before its end, where the pause begins (whether the reply came
+    // whole or was cut off).
     if ((state_.load() & lookup_status::InProgressBit) || bad_ || settings::privateMode(settings_))
         return false;
     if (pausing_) {
         uint32_t ahead = retryAfter_.load() - clock_.tickCount();
-        if (ahead != 0 && ahead < kBadReplyPauseMs)
+        // In the tick in which the pause began, all of it is still ahead.
+        if (ahead != 0 && ahead <= kBadReplyPauseMs)
             return false;
         pausing_ = false;
     }
@@ -97,33 +99,42 @@
         if (!bad_)
             state_ = lookup_status::Receiving;
         break;
-    case WebProgress::Completed: {
+    case WebProgress::Completed:
+    case WebProgress::Failed: {
+        const bool complete = code == WebProgress::Completed;
+        const bool good = complete && !bad_;
         const uint32_t building = building_;
         std::vector<std::string> scans = std::move(scanLines_);
         endAttempt();
-        if (!bad_ && withScans)
-            database_.scanFile().addFetched(building, scans);
+        if (good) {
+            if (withScans)
+                database_.scanFile().addFetched(building, scans);
+            database_.asked().add(key);
+        }
+        const uint32_t now = clock_.tickCount();
         if (bad_) {
-            retryAfter_ = clock_.tickCount() + kBadReplyPauseMs;
+            // A bad reply that was cut off is as bad as a whole one.
+            retryAfter_ = now + kBadReplyPauseMs;
             pausing_ = true;
-            state_ = lookup_status::Malformed;
-        } else {
-            database_.asked().add(key);
+        } else if (complete) {
+            // The web agent may retry a cut reply during the pause; a good answer
+            // ends it, since the server is back.
+            pausing_ = false;
+        }
+        {
+            // Released before attemptEnded_ is called.
             std::lock_guard<std::mutex> guard(failedMutex_);
-            failedAt_.clear();
-            state_ = lookup_status::Idle;
+            if (!complete) {
+                failedAt_[key] = now;
+                state_ = lookup_status::Failed;
+            } else if (bad_) {
+                state_ = lookup_status::Malformed;
+            } else {
+                failedAt_.clear();
+                state_ = lookup_status::Idle;
+            }
         }
         bad_ = false; // last: requestDownload waits for the final state
-        if (attemptEnded_)
-            attemptEnded_();
-        break;
-    }
-    case WebProgress::Failed: {
-        endAttempt();
-        std::lock_guard<std::mutex> guard(failedMutex_);
-        failedAt_[key] = clock_.tickCount();
-        state_ = lookup_status::Failed;
-        bad_ = false;
         if (attemptEnded_)
             attemptEnded_();
         break;
